The browser item list tests leave gaps around sorting. Every item the test list creates carries the same comment, so a getter that returned another item's comment would pass. Nothing checks that an item's icon, comment, path and id stay with its name when the list is sorted, or that the queue test follows a queue to its new position. The documented icon groups should also be covered pair by pair: each icon from -1 to 17, plus 200 as a larger number, with names that work against the group order. Existing checks stay.

The test list is filled through Put, which takes an icon, a name and an optional path, and passes the literal "comment" as the last argument for every item. The id does vary, because the number of items so far becomes Data1, and so does the path when the caller gives one. The comment is the one stored value that a test cannot vary, so no test built on Put can tell one item's comment from another's.

The effect shows in GettersAndQueues. It puts in "Rundown" and then "Folder", and expects GetItemComment(1) to be "comment". If the getter ignored its index and always read item 0, that check would still pass, because item 0 holds the same text. With "runs tonight" on item 0 and "empty folder" on item 1, the same faulty getter returns "runs tonight" for index 1, and the check fails as it should.

Sorting has a related gap. The test list is read back through Names(), which returns the names and nothing else, and the existing sort cases probably compare only that. An entry holds a descriptor, an icon, a name and a comment. A Sort that swapped names and icons but left descriptors or comments where they were would give the right names over the wrong locations. For a user that means clicking one item and opening another, so it deserves a direct check.

I want Put to accept a comment while the calls that do not care about it stay as they are. A trailing parameter that defaults to "comment" does that: an existing call with two or three arguments builds exactly the entry it builds today. Deriving a comment from the name inside Put would also make comments distinct, but then the expected text would be hidden in the helper instead of standing in the test that checks it.

To compare whole items I add Rows, a free function beside the Names alias. For each index it collects what the public getters return: icon, name, comment, path and Data1 of the location id. A std::tuple already has equality, and GoogleTest can print it, so I need no small struct with its own operator==. Going through the getters instead of m_items also means that each getter is exercised at each position.

The whole-item case uses four entries with no value in common. They go in as "evening" with icon 2, "Root" with icon 3, "Late" with icon 7 and "Archive" with icon 1, so their ids are 0, 1, 2 and 3. The header documents icon 3 as the first group, 1 and 13 as the second, 0 and 15 as the third, then 2, 4 to 12 and 14, then the rest. The sorted order is therefore Root, Archive, evening, Late, with ids 1, 3, 0 and 2.

The mixed case in that data is deliberate. Icons 2 and 7 belong to the same group, so the name decides between "evening" and "Late". A comparison by character code would put the capital L first, while the documented comparison without regard to case puts "evening" first. I use plain letters only, because the place of punctuation in such a comparison is not something this test should settle by accident.

The queue test belongs in the same case. TestBrowserBackEnd calls a location a queue when its path starts with "Queues\", and here only "evening" has such a path. It goes in at index 0 and ends up at index 2. After the sort, index 0 is Root and must give 0, while index 2 must give a non-zero answer. If descriptors stayed behind when names moved, both of these checks would fail, independently of the comparison of rows.

For the icon groups I prefer a table of icon and rank, tried in all pairs, to more hand-written lists. A long list can hide a misplaced icon when its name happens to put it in the right spot anyway. In each pair the first item is called "z" and the second "a", so the name always argues for the second. The first may lead only when its rank is strictly lower. In every other pair, including an icon paired with itself, "a" must come first.

Two pairs show how this works. Icon 14 as "z" with icon 16 as "a" has ranks 3 and 4, so the expected names are "z", "a", although the name order says the opposite. Icon 13 as "z" with icon 1 as "a" has rank 1 on both sides, so the expected names are "a", "z". If an implementation ranked 13 ahead of 1, the second pair would come out reversed, and the failure message would name icons 13 and 1.

The table lists every icon from -1 to 17, and 200 as a value far outside the named ones. These cover both ends of the numbered groups as well as the catch-all group on either side. That makes twenty icons and four hundred lists of two items, which is little work for a unit test. Two entries with the same rank and the same name never occur, so nothing here depends on whether the sort is stable, which the interface does not promise.

The remaining adjustments are small. The tuple needs its standard header, and the opening comment gains a sentence saying why the items in the whole-item test share no values, so that nobody later simplifies them back into lookalikes. The checks on the count, the first path, the second id and the second icon in GettersAndQueues stay as they stand, and the comment check now covers both indexes. Everything expected here follows from the documented sort order and the getters, so no production code has to change.

@@ -3,13 +3,15 @@
  * end object is the registered one. A small subclass fills the list by hand, so no location has to
  * be opened. The queue test asks the registered back end. Back ends register on construction and
  * leave on destruction, so the scopes inside the tests decide what is registered at a given
- * moment.
+ * moment. The items of the whole-item test share no value, so one that strays to another item
+ * when the list is sorted shows.
  */
 #include "kolvane/BrowserInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kolvane/support/RecordDoubles.h"
@@ -20,11 +22,12 @@
 // A list the test fills directly.
 class TestBrowser : public CBrowserInterface {
 public:
-    void Put(int icon, const char* name, const char16_t* path = u"") {
+    void Put(int icon, const char* name, const char16_t* path = u"",
+             const char* comment = "comment") {
         // The number of items so far becomes Data1 of the id, so the second item put in carries
         // Data1 = 1.
         m_items.emplace_back(GUID{static_cast<DWORD>(m_items.size()), 0, 0, {}}, path, icon, name,
-                             "comment");
+                             comment);
     }
     void SortNow() { Sort(); }
     std::vector<std::string> Names() const {
@@ -44,6 +47,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// An item as the getters give it: icon, name, comment, path and Data1 of the id.
+using Row = std::tuple<int, std::string, std::string, std::u16string, DWORD>;
+
+std::vector<Row> Rows(const TestBrowser& browser) {
+    std::vector<Row> rows;
+    for (int i = 0; i < browser.GetItemCount(); ++i)
+        rows.emplace_back(browser.GetItemIcon(i), std::string(browser.GetItemName(i)),
+                          std::string(browser.GetItemComment(i)), Str(browser.GetItemPath(i)),
+                          browser.GetItemDescriptor(i).GetLocationID().Data1);
+    return rows;
+}
 
 } // namespace
 
@@ -72,14 +87,38 @@
     }
 }
 
+TEST(BrowserInterface, SortRanksOfIconPairs) {
+    struct Icon {
+        int icon;
+        int rank;
+    };
+    // Numbers outside 0 to 15 share the last rank.
+    const Icon icons[] = {
+        {3, 0},  {1, 1},  {13, 1}, {0, 2},  {15, 2}, {2, 3},  {4, 3},  {5, 3},  {6, 3},  {7, 3},
+        {8, 3},  {9, 3},  {10, 3}, {11, 3}, {12, 3}, {14, 3}, {-1, 4}, {16, 4}, {17, 4}, {200, 4},
+    };
+    for (const Icon& a : icons) {
+        for (const Icon& b : icons) {
+            TestBrowser browser;
+            browser.Put(a.icon, "z");
+            browser.Put(b.icon, "a");
+            browser.SortNow();
+            // The names speak for the second item, so only a lower rank puts the first one ahead.
+            const Names expected = a.rank < b.rank ? Names{"z", "a"} : Names{"a", "z"};
+            EXPECT_EQ(browser.Names(), expected) << "icons " << a.icon << " and " << b.icon;
+        }
+    }
+}
+
 TEST(BrowserInterface, GettersAndQueues) {
     TestBrowser browser;
-    browser.Put(2, "Rundown", u"Queues\\Rundown");
-    browser.Put(1, "Folder", u"Folders\\A");
+    browser.Put(2, "Rundown", u"Queues\\Rundown", "runs tonight");
+    browser.Put(1, "Folder", u"Folders\\A", "empty folder");
     EXPECT_EQ(browser.GetItemCount(), 2);
     EXPECT_EQ(Str(browser.GetItemPath(0)), u"Queues\\Rundown");
     EXPECT_EQ(browser.GetItemDescriptor(1).GetLocationID().Data1, 1u);
-    EXPECT_EQ(std::string(browser.GetItemComment(1)), "comment");
+    EXPECT_EQ(std::string(browser.GetItemComment(0)), "runs tonight");
+    EXPECT_EQ(std::string(browser.GetItemComment(1)), "empty folder");
     EXPECT_EQ(browser.GetItemIcon(1), 1);
 
     EXPECT_EQ(browser.IsItemQueue(0), 0) << "no back end";
@@ -101,6 +140,27 @@
     EXPECT_EQ(std::string(assigned.m_comment), "c");
 }
 
+TEST(BrowserInterface, SortMovesWholeItems) {
+    TestBrowser browser;
+    browser.Put(2, "evening", u"Queues\\evening", "put in first");
+    browser.Put(3, "Root", u"Root", "put in second");
+    browser.Put(7, "Late", u"Folders\\Late", "put in third");
+    browser.Put(1, "Archive", u"Folders\\Archive", "put in fourth");
+    browser.SortNow();
+    const std::vector<Row> sorted = {
+        {3, "Root", "put in second", u"Root", 1u},
+        {1, "Archive", "put in fourth", u"Folders\\Archive", 3u},
+        {2, "evening", "put in first", u"Queues\\evening", 0u},
+        {7, "Late", "put in third", u"Folders\\Late", 2u},
+    };
+    EXPECT_EQ(Rows(browser), sorted);
+
+    // The queue went in at index 0 and is now at index 2.
+    TestBrowserBackEnd backEnd;
+    EXPECT_EQ(browser.IsItemQueue(0), 0);
+    EXPECT_NE(browser.IsItemQueue(2), 0);
+}
+
 TEST(BrowserApi, TheLastBackEndConstructedIsRegistered) {
     EXPECT_EQ(CBrowserApi::GetObjectA(), nullptr);
     auto first = std::make_unique<TestBrowserBackEnd>();
